The catalogue tests barely cover lookup, the query that answers with a pointer instead of copied strings and so suits frequent calls. They check one successful query, but no unknown pair, no failed catalogue and no name shared by two UFs. We want those cases covered, along with different spellings reaching the same entry, so that lookup can be made faster without silently changing its answers.

Catalog::lookup returns a const CityIndexEntry* into the city index, whereas CanonicalName, ListCities, ListUFs and fetchAllCities return strings or vectors by value. That makes lookup the natural choice where a pair is queried often, and the first place someone would optimise, for example by changing how the key is built or hashed. In a test file I can't speed it up, but I can fix the behaviour that such work must preserve. At present the built-in text test asks for "mg" and "Santa Luzia" and checks that the result is non-null with UF "MG" and Name "SANTA LUZIA". That shows one hit and says nothing about misses or about which object comes back.

The failure loop has a similar gap. Its comment says that every query must give its failure answer, yet the checks there cover only the listing functions and CanonicalName. One of its texts is a list holding "CAMPINAS" and then the number 2, so a valid name precedes the fault. If an index entry survived such a text, lookup could return it. CanonicalName probably goes through lookup, but the test should not depend on that, so I ask lookup directly and expect nullptr. The header says that a failed catalogue holds only its error, so this already holds.

For successful queries I compare pointers as well as fields. With the built-in text, "MG" with "SANTA LUZIA" must return the same pointer as "mg" with "Santa Luzia". Comparing only UF and Name would accept an implementation that builds a fresh entry for each call, which is exactly the cost that a pointer result avoids. The catalogue never changes after load and the entry belongs to its index, so pointer equality is a fair expectation.

The remaining cases need a small text of their own, because they depend on knowing exactly which pairs exist. I put Santa Luzia under both MG and PB, and Ouro Preto under MG only. Looking up Santa Luzia in each UF must give an entry carrying that UF, which catches a key that ignores the code. Ouro Preto must be found in MG and give nullptr in PB, although both the name and the code are known separately. A code absent from the text, SP, and a name absent from it, Campinas, must also give nullptr. I considered sweeping the whole built-in catalogue instead, but that would decode far more text and still leave the shared-name and mismatched-pair cases implicit.

I avoid a timing check, since its result would vary with the machine and the build. The new queries differ from the stored text only in letter case, which the existing "mg" query already relies on, so they add no assumption about other normalisation rules. Nothing in Catalog has to change for these expectations, and the existing assertions stay as they are.

@@ -43,6 +43,8 @@
     EXPECT_EQ(c.ListUFs(), std::nullopt);
     EXPECT_EQ(c.ListCities("SP"), std::nullopt);
     EXPECT_EQ(c.CanonicalName("SP", "CAMPINAS"), std::nullopt);
+    // Some texts name CAMPINAS before their fault; no index entry may survive from them.
+    EXPECT_EQ(c.lookup("SP", "CAMPINAS"), nullptr);
     // fetchAllCities cannot say "no list", so a failed catalogue gives an empty vector.
     EXPECT_THAT(c.fetchAllCities(), IsEmpty());
   }
@@ -58,6 +60,34 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->UF, "MG");
   EXPECT_EQ(e->Name, "SANTA LUZIA");
+  // The stored spelling reaches the very same entry, not an equal copy.
+  EXPECT_EQ(c.lookup("MG", "SANTA LUZIA"), e);
+}
+
+// lookup is the query that copies nothing: it points into the index, at one entry per (UF, name)
+// pair. A name that two UFs share has an entry under each.
+TEST(CatalogLoadTest, LookupPointsAtOneEntryPerPair) {
+  Catalog c = Catalog::load(R"([{"uf":"MG","cities":["Santa Luzia","Ouro Preto"]},)"
+                            R"( {"uf":"PB","cities":["Santa Luzia"]}])");
+  ASSERT_FALSE(c.err()) << c.err().message();
+  const CityIndexEntry* mg = c.lookup("MG", "SANTA LUZIA");
+  const CityIndexEntry* pb = c.lookup("PB", "SANTA LUZIA");
+  ASSERT_NE(mg, nullptr);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(mg->UF, "MG");
+  EXPECT_EQ(mg->Name, "SANTA LUZIA");
+  EXPECT_EQ(pb->UF, "PB");
+  EXPECT_EQ(pb->Name, "SANTA LUZIA");
+
+  // Other spellings of a pair give the same pointer.
+  EXPECT_EQ(c.lookup("mg", "Santa Luzia"), mg);
+  EXPECT_EQ(c.lookup("pb", "santa luzia"), pb);
+
+  // Both halves must match: a known name under the wrong UF is as unknown as a new one.
+  EXPECT_NE(c.lookup("MG", "Ouro Preto"), nullptr);
+  EXPECT_EQ(c.lookup("PB", "Ouro Preto"), nullptr);
+  EXPECT_EQ(c.lookup("SP", "Santa Luzia"), nullptr);
+  EXPECT_EQ(c.lookup("MG", "Campinas"), nullptr);
 }
 
 // Both the stored names and the queries are normalised, and lists keep text order: CAMPINAS stays
